The dealer editor tests follow a delete only to a refusal, and each of those refusals comes with status 409. Nothing checks a delete that the server accepts, an answer of status 200 whose envelope reports failure, or a user who backs out of the question. Please cover these cases: an accepted delete tells the opener and the editor goes away; a refused one never tells the opener, even when it arrives with status 200; backing out by Cancel or by the close mark sends no delete and leaves the editor usable. Deleting is permanent, so both directions matter.

I start from what the delete test establishes today. The route answers `DELETE /users/5` with a fixed 409, the two rows differ only in whether the answer carries a message, and the test ends by checking the text of `errorLabel` and that the window is still open. That is a sound check of one outcome. The accepted outcome and the declined question have no counterpart there.

The gap matters because of what `DealerEditorWindow` promises its users. Its header says that `onSaved` runs after a save or a delete, before the window closes, and that the window deletes itself once closed. The navigator relies on that callback to reload. If a successful delete stopped calling it, the tree would keep a dealer that no longer exists, and the two present rows would still pass.

The failure test has a related blind spot. It constructs the window with `{}` in the place of the callback, so it cannot notice a callback that runs after a refusal. I give it a counter, `saved`, and expect 0 once the error text is up. I also expect exactly one request for the one confirmation, since the only count next to the confirming click is the 0 taken before it.

The fixed 409 hides another distinction. `RestResult` separates `ok`, which is any 2xx answer, from `accepted()`, which also requires that the envelope's `success` is true when the body carries that verdict. `EditorModel::send` is documented to run its success handler only for an accepted answer and to show the server's message or the form's own text for any other. A refusal can therefore arrive with status 200, and the delete tests should know that.

Here is that case with its values. The answer is status 200 with `success` false and the message "Dealer has clients". Under the present lines no row can express it, because 409 is written into the route. If the editor judged the delete by status alone, both present rows would still pass. With a `status` column the new row waits for "Dealer has clients" in `errorLabel`, so an editor that treated the 200 as success would fail it.

I prefer the column to a separate test function for the 200 answer. The steps are identical: ask, confirm, read the label, and see that the window stays open. Only the status and the body differ, which is exactly what the data function is for. The two existing rows keep their status of 409 and their expected texts, so nothing they check is loosened.

I leave 401 and 403 out of the rows on purpose. `RestClient` treats those two as the end of the session and triggers the forced logout, which is a different subject from a refused delete. Mixing them in would make this test depend on session handling.

For the accepted delete I use `EditorHarness::ok()` with status 200 and wait for `saved` to reach 1. By then the request must have been recorded, because the loopback server records it before it answers, so the count of 1 can be read without further waiting. A `QPointer` to the window then has to turn null. That checks the self-deletion and not merely that the window is hidden.

The declined question needs more thought, because it asks for proof that something does not happen. Requests are asynchronous, so a count of 0 read straight after the click on Cancel would also be 0 if a DELETE had just been started. A fixed wait would only make that less likely, and it would slow every run.

Instead I let a later request serve as the marker. The test ticks `multiSessionCheck` before it asks for the delete, declines, and then clicks the submit button. It waits for `saved` to become 1 and only then reads the DELETE count. A stray delete would either have been recorded or, since `EditorModel` sends nothing while it is busy, have kept the PUT from going out. Both ways the test fails.

With values: the record has `multiSession` false, the click makes it true, and the PUT body must be an object holding just `multiSession` true. The DELETE count must be 0. This also shows that what the user entered before opening the question survives it, which is the practical meaning of an editor that remains usable.

There are two ordinary ways to say no, and I cover both with a small data function. One row clicks `dialogCancelButton()`, the other calls `requestClose()`, which `DialogWindow` documents as what the close mark does. The dialog may be deleted after it closes, so I read it again through `deleteConfirmation()` and accept either a null pointer or a dialog that is no longer open. Holding on to the raw pointer there would be unsafe.

The three tests need nearly the same routes, so I add a helper, `routeDelete`, which takes the status and the answer of the DELETE. It also accepts the PUT, because the declined case saves at the end. The extra route does not affect the other two tests, as neither of them clicks the submit button. I keep the helper in this file since its path and record belong to this dealer and not to the shared harness.

Three comments have to follow. The opening comment speaks only of the confirmation and the failure text, the class comment says that the window goes away by itself after a successful save, and the remark beside the confirming click says that the route refuses with 409. Each would be incomplete or wrong once the new cases exist. No program code has to change, because every new expectation rests on behaviour that the headers already describe. I infer that the dialog's own Cancel button is wired to the same closing path, and the first run should confirm that.

@@ -1,5 +1,6 @@
 // The dealer editor: update bodies with only what changed, the create body, validation of the tab on display,
-// the role list and the delete path with its confirmation and failure text.
+// the role list and the delete path: its confirmation, declined or given, and the refused and the accepted
+// delete.
 
 #include "clients/editors/dealereditorwindow.h"
 #include "ui/kit/confirmdialog.h"
@@ -51,11 +52,20 @@
     return list;
 }
 
+// Routes for the delete tests: no roles, a save that is always accepted, and the given answer to the
+// DELETE.
+void routeDelete(EditorHarness &h, int status, const QJsonObject &answer)
+{
+    h.route({{"GET /roles", {200, EditorHarness::ok(QJsonArray())}},
+             {"PUT /users/5", {200, EditorHarness::ok(dealerRecord())}},
+             {"DELETE /users/5", {status, answer}}});
+}
+
 } // namespace
 
 // The body and validation tests work on DealerEditorModel directly and set no routes, while the
 // window tests click real buttons and wait for the loopback server's answers. Windows that stay
-// open are deleted by their test; after a successful save the window goes away by itself.
+// open are deleted by their test; after a successful save or delete the window goes away by itself.
 class TstDealerEditor : public QObject
 {
     Q_OBJECT
@@ -237,22 +247,29 @@
 
     void deleteAsksThenReportsFailure_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("server message") << EditorHarness::failed(QStringLiteral("Dealer has clients"))
+        QTest::newRow("server message") << 409 << EditorHarness::failed(QStringLiteral("Dealer has clients"))
                                         << QStringLiteral("Dealer has clients");
         // This answer has no message member, so the window's own text is expected.
-        QTest::newRow("no message") << EditorHarness::failed({})
+        QTest::newRow("no message") << 409 << EditorHarness::failed({})
                                     << QStringLiteral("Deletion failed. Check for child nodes.");
+        // The envelope decides and not the status alone: success is false, so this is a refusal too.
+        QTest::newRow("refused with status 200") << 200 << EditorHarness::failed(QStringLiteral("Dealer has clients"))
+                                                 << QStringLiteral("Dealer has clients");
     }
 
     void deleteAsksThenReportsFailure()
     {
         QFETCH(QJsonObject, answer);
         QFETCH(QString, shown);
-        EditorHarness h;
-        h.route({{"GET /roles", {200, EditorHarness::ok(QJsonArray())}}, {"DELETE /users/5", {409, answer}}});
-        auto *w = new DealerEditorWindow(h.window.get(), *h.rest, dealerNode(), {}, {}, 0);
+        QFETCH(int, status);
+        EditorHarness h;
+        routeDelete(h, status, answer);
+        int saved = 0;
+        auto *w = new DealerEditorWindow(
+            h.window.get(), *h.rest, dealerNode(), {}, [&] { ++saved; }, 0);
         w->setOpen(true);
         // The first click only opens the question. The dialog is fetched after it and checked for
         // null before it is used.
@@ -266,12 +283,70 @@
                                 "cannot be undone."));
         // No request may go out until the dialog is confirmed.
         QCOMPARE(h.count("DELETE", "/users/5"), 0);
-        // Confirming sends the DELETE, which the route refuses with 409.
+        // Confirming sends the DELETE, which the route refuses with the status and answer of the row.
         confirm->confirmButton()->click();
         QTRY_COMPARE(w->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), shown);
+        // One confirmation makes one request, and the opener has no reason to reload.
+        QCOMPARE(h.count("DELETE", "/users/5"), 1);
+        QCOMPARE(saved, 0);
         // The dealer still exists after the refusal, so its editor stays open.
         QVERIFY(w->isOpen());
         delete w;
+    }
+
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close mark") << false;
+    }
+
+    void deleteDeclined()
+    {
+        QFETCH(bool, byCancelButton);
+        EditorHarness h;
+        routeDelete(h, 200, EditorHarness::ok());
+        int saved = 0;
+        auto *w = new DealerEditorWindow(
+            h.window.get(), *h.rest, dealerNode(), {}, [&] { ++saved; }, 0);
+        w->setOpen(true);
+        // A change made before the question, which has to survive it.
+        w->findChild<QCheckBox *>(QStringLiteral("multiSessionCheck"))->click();
+        w->deleteButton()->click();
+        ConfirmDialog *confirm = w->deleteConfirmation();
+        QVERIFY(confirm && confirm->isOpen());
+        if (byCancelButton)
+            confirm->dialogCancelButton()->click();
+        else
+            confirm->requestClose();
+        // The dialog may be deleted once it is closed, so it is fetched again for each look.
+        QTRY_VERIFY(!w->deleteConfirmation() || !w->deleteConfirmation()->isOpen());
+        QVERIFY(w->isOpen());
+        // Requests are asynchronous, so a count taken now would prove little. The save gives a
+        // stray DELETE the time to show.
+        w->submitButton()->click();
+        QTRY_COMPARE(saved, 1);
+        QCOMPARE(h.lastBody("PUT", "/users/5"), (QJsonObject{{QStringLiteral("multiSession"), true}}));
+        QCOMPARE(h.count("DELETE", "/users/5"), 0);
+    }
+
+    void deleteSuccessTellsOpener()
+    {
+        EditorHarness h;
+        routeDelete(h, 200, EditorHarness::ok());
+        int saved = 0;
+        auto *w = new DealerEditorWindow(
+            h.window.get(), *h.rest, dealerNode(), {}, [&] { ++saved; }, 0);
+        // As after a save, the pointer turning null proves that the window was destroyed.
+        QPointer<DealerEditorWindow> guard(w);
+        w->setOpen(true);
+        w->deleteButton()->click();
+        ConfirmDialog *confirm = w->deleteConfirmation();
+        QVERIFY(confirm && confirm->isOpen());
+        confirm->confirmButton()->click();
+        QTRY_COMPARE(saved, 1);
+        QCOMPARE(h.count("DELETE", "/users/5"), 1);
+        QTRY_VERIFY(guard.isNull());
     }
 
     void saveSuccessTellsOpener()
